The tests that change the row limit during an open result hardly look at the rows they get. They mostly compare the `id` of a rowset's first row, and they take the row count on trust for the rest. They never bind the name column, and the first rowset's contents go unchecked. A driver that delivers wrong or stale rows further down a rowset would pass. For the result whose limit changes, please check each delivered row in full, with value and length of both columns, against buffers holding old contents before the fetch. No existing check may weaken.

The test `EveryBoundColumnIsWrittenWhateverItsLengthHeld` already has the right idea of what a correct fetch looks like. Before each fetch it puts -1 into `id`, "old" into `name` and `SQL_COLUMN_IGNORE` into both length buffers. After the fetch it compares value and length of both columns for each row of the rowset. That logic sits in local arrays and an inline loop, so the row limit tests cannot use it.

The row limit tests are much weaker. The forward-only one binds only column 1, with a null length pointer, into `id[3]`. Its first `SQLFetchScroll` is checked for its return code, and `fetched` goes straight into `total` without a look at the rows. In the loop that follows, only `id[0]` is compared with `total + 1`, and then `fetched` is added. A rowset can hold more than one row here, and the second and third rows are never read.

The scrollable test has a similar gap. Its first rowset is not examined at all, because `last` simply starts at `kRowset`. In the loop, `id[0]` is compared with `last + 1`, and `last` is then taken from `id[fetched - 1]`. With a rowset of two rows this covers both ids indirectly, but the loop is only as good as `fetched`. If the driver reports 0 rows together with `SQL_SUCCESS`, the index wraps and the test reads outside its array instead of failing cleanly.

A concrete case shows the difference. Take a forward-only rowset of 3 over a result that should end after row 8. The fetches deliver rows 1 to 3, 4 to 6, and then 7 and 8. Today the loop compares `id[0]` with 4 and then with 7, and `total` goes 3, 6, 8. If the last fetch wrote 9 instead of 8 into `id[1]`, or left there what the previous fetch had written, both comparisons would still hold and `total` would still be 8.

With each row checked, the same final fetch is compared as row 7 and row 8. The buffers hold -1, "old" and `SQL_COLUMN_IGNORE` beforehand. Row 8 must therefore show 8 in the id, 4 in its length, "n8" in the name and 2 in the name's length. A 9 fails on the id, and a row that was never written fails on all four comparisons.

I want one definition of a correctly delivered row, used by all three tests, so the buffers and the comparison belong in the `FetchWrites` fixture. The alternative is to copy the inline loop into both limit tests. That would give three copies of the same preparation and the same four comparisons, and they would drift apart as soon as one is sharpened. Three small helpers are enough: one binds, one prepares the buffers and fetches, and one compares.

The preparation should be part of the fetch itself. If a test had to call it separately, it would be easy to forget in one place, and that check would then quietly accept values left over from the previous rowset. `Fetch` therefore resets the buffers and then calls `SQLFetchScroll` with the given orientation and offset, returning its code unchanged. Callers can still compare it with `SQL_SUCCESS` or `SQL_NO_DATA` exactly as they do now.

Keeping the buffers as fixture members also helps their lifetime. Today they are locals of a loop body, so a failed `ASSERT` leaves the statement bound to memory that has gone out of scope. Members live until the fixture is destroyed, which is after `TearDown`. They need one fixed size, and 3 is enough, since the largest array in these tests is `id[3]`. Column-wise binding only uses the leading elements when the rowset is smaller.

`ExpectRows` takes the number of its first row and the number of rows. It first asserts that the count lies between 1 and `kMaxRowset`, so a bad `fetched` becomes a readable failure and never an out-of-range read. The name's expected length comes from the expected text. For the rows 1 to 6 of the first test this is 2, the same number that is written out there now, so nothing is loosened.

The first rowset needs an explicit count as well. In both limit tests it is fetched before `SQL_ATTR_MAX_ROWS` changes, so it should be full: `fetched` equals `c.rowset` in one and `kRowset` in the other. The scrollable loop already relies on this by starting `last` at `kRowset`. The rows of that rowset are then compared from 1 onwards, which no check does today.

For the scrollable cursor, take a limit of 6 and a rowset of 2 as the example. `SQL_FETCH_LAST` gives `first` as 5 and a count of 2. At present the test checks 5 in `id[0]` and 6 in `id[fetched - 1]`. Afterwards the count is still compared with `limit - first + 1`, and rows 5 and 6 are checked whole. Because the count is pinned to 2, the last compared row is still the limit, so the old check on the final id is kept by implication.

The case where the limit drops below the rowset needs care. With a limit of 1 and a rowset of 2, `first` is 1 and the last rowset has one row. Only that row may be compared, and the second buffer then holds whatever `Fetch` put there. I deliberately do not assert that elements past `fetched` stay untouched. ODBC does not promise that, and such a check would pin an implementation detail.

The absolute fetches get the same treatment. At `limit` there is exactly one row, and it is compared whole. The fetch at `limit + 1` must still give `SQL_NO_DATA`. The fetch at -1 lands on the same last row, but today only `id[0]` is checked after it. A count of 1 follows from the same reasoning as for `limit`, because nothing lies beyond the last row, so I add that check together with the full comparison.

Both limit tests now bind the character column too, which is safe because the first test already binds column 2 on a result that `Open` produces. The call order stays as it is: open, set the fetched pointer, bind, fetch, change the limit. The first test keeps its own loop over `first` and still sets no fetched pointer, so it passes `c.rowset` as the count.

@@ -29,7 +29,45 @@
         << Diags(SQL_HANDLE_STMT, stmt_);
   }
 
+  // Binds both columns of Open's query to the rowset buffers.
+  void Bind() {
+    ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, id_, 0, idLen_), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt_, 2, SQL_C_CHAR, name_, sizeof name_[0], nameLen_), SQL_SUCCESS);
+  }
+
+  // Fetches over buffers that hold no row's values, so that a row found there afterwards
+  // is one this fetch wrote.
+  SQLRETURN Fetch(SQLSMALLINT orientation, SQLLEN offset = 0) {
+    for (SQLULEN r = 0; r < kMaxRowset; ++r) {
+      id_[r] = -1;
+      std::snprintf(name_[r], sizeof name_[r], "old");
+      idLen_[r] = nameLen_[r] = SQL_COLUMN_IGNORE;
+    }
+    return SQLFetchScroll(stmt_, orientation, offset);
+  }
+
+  // The buffers hold `rows` rows numbered from `first` on, each value and length written.
+  void ExpectRows(SQLINTEGER first, SQLULEN rows) {
+    ASSERT_GE(rows, 1u);
+    ASSERT_LE(rows, SQLULEN{kMaxRowset});
+    for (SQLULEN r = 0; r < rows; ++r) {
+      const SQLINTEGER want = first + static_cast<SQLINTEGER>(r);
+      const std::string name = "n" + std::to_string(want);
+      EXPECT_EQ(id_[r], want);
+      EXPECT_EQ(idLen_[r], 4);
+      EXPECT_EQ(std::string(name_[r]), name);
+      EXPECT_EQ(nameLen_[r], static_cast<SQLLEN>(name.size()));
+    }
+  }
+
+  // The largest rowset the buffers take.
+  static constexpr SQLULEN kMaxRowset = 3;
+
   std::string table_ = std::string("fw_") + GetParam().name;
+  SQLINTEGER id_[kMaxRowset] = {};
+  SQLLEN idLen_[kMaxRowset] = {};
+  char name_[kMaxRowset][12] = {};
+  SQLLEN nameLen_[kMaxRowset] = {};
 };
 
 // SQL_COLUMN_IGNORE is what a SetPos or bulk operation left in a length buffer; the next
@@ -51,27 +89,10 @@
     SCOPED_TRACE(c.name);
     Fill(6);
     Open(c.cursorType, c.rowset);
-    SQLINTEGER id[2] = {-1, -1};
-    SQLLEN idLen[2];
-    char name[2][12] = {};
-    SQLLEN nameLen[2];
-    ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, id, 0, idLen), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(stmt_, 2, SQL_C_CHAR, name, sizeof name[0], nameLen), SQL_SUCCESS);
+    Bind();
     for (SQLINTEGER first = 1; first <= 5; first += static_cast<SQLINTEGER>(c.rowset)) {
-      for (int r = 0; r < 2; ++r) {
-        id[r] = -1;
-        std::snprintf(name[r], sizeof name[r], "old");
-        idLen[r] = nameLen[r] = SQL_COLUMN_IGNORE;
-      }
-      ASSERT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0), SQL_SUCCESS)
-          << Diags(SQL_HANDLE_STMT, stmt_);
-      for (SQLULEN r = 0; r < c.rowset; ++r) {
-        const SQLINTEGER want = first + static_cast<SQLINTEGER>(r);
-        EXPECT_EQ(id[r], want);
-        EXPECT_EQ(idLen[r], 4);
-        EXPECT_EQ(std::string(name[r]), "n" + std::to_string(want));
-        EXPECT_EQ(nameLen[r], 2);
-      }
+      ASSERT_EQ(Fetch(SQL_FETCH_NEXT), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
+      ExpectRows(first, c.rowset);
     }
     // The next case starts from a statement of the default cursor type.
     SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
@@ -96,15 +117,16 @@
     Open(SQL_CURSOR_FORWARD_ONLY, c.rowset);
     SQLULEN fetched = 0;
     ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
-    SQLINTEGER id[3] = {};
-    ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, id, 0, nullptr), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
+    Bind();
+    ASSERT_EQ(Fetch(SQL_FETCH_NEXT), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
+    EXPECT_EQ(fetched, c.rowset);
+    ExpectRows(1, fetched);
     int total = static_cast<int>(fetched);
     EXPECT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_MAX_ROWS, (SQLPOINTER)c.later, 0), SQL_SUCCESS)
         << Diags(SQL_HANDLE_STMT, stmt_);
     SQLRETURN rc;
-    while ((rc = SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0)) == SQL_SUCCESS) {
-      EXPECT_EQ(id[0], total + 1);
+    while ((rc = Fetch(SQL_FETCH_NEXT)) == SQL_SUCCESS) {
+      ExpectRows(total + 1, fetched);
       total += static_cast<int>(fetched);
     }
     EXPECT_EQ(rc, SQL_NO_DATA) << Diags(SQL_HANDLE_STMT, stmt_);
@@ -177,40 +199,39 @@
       Open(t.cursorType, kRowset);
       SQLULEN fetched = 0;
       ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
-      SQLINTEGER id[kRowset] = {};
-      ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, id, 0, nullptr), SQL_SUCCESS);
-      ASSERT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0), SQL_SUCCESS)
-          << Diags(SQL_HANDLE_STMT, stmt_);
+      Bind();
+      ASSERT_EQ(Fetch(SQL_FETCH_NEXT), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
+      EXPECT_EQ(fetched, kRowset);
+      ExpectRows(1, fetched);
       EXPECT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_MAX_ROWS, (SQLPOINTER)later, 0), SQL_SUCCESS)
           << Diags(SQL_HANDLE_STMT, stmt_);
       // Onwards to the end: no row past the limit.
       SQLINTEGER last = static_cast<SQLINTEGER>(kRowset);
       SQLRETURN rc;
-      while ((rc = SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0)) == SQL_SUCCESS) {
-        EXPECT_EQ(id[0], last + 1);
-        last = id[fetched - 1];
+      while ((rc = Fetch(SQL_FETCH_NEXT)) == SQL_SUCCESS) {
+        ExpectRows(last + 1, fetched);
+        last += static_cast<SQLINTEGER>(fetched);
       }
       EXPECT_EQ(rc, SQL_NO_DATA) << Diags(SQL_HANDLE_STMT, stmt_);
       EXPECT_EQ(last, std::max<SQLINTEGER>(limit, kRowset));
       // The last rowset ends at the limit, and a row past it is none.
-      ASSERT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_LAST, 0), SQL_SUCCESS)
-          << Diags(SQL_HANDLE_STMT, stmt_);
+      ASSERT_EQ(Fetch(SQL_FETCH_LAST), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
       const SQLINTEGER first = limit > SQLINTEGER{kRowset} ? limit - SQLINTEGER{kRowset} + 1 : 1;
-      EXPECT_EQ(id[0], first);
       EXPECT_EQ(fetched, static_cast<SQLULEN>(limit - first + 1));
-      EXPECT_EQ(id[fetched - 1], limit);
+      ExpectRows(first, fetched);
       SQLULEN number = 0;
       ASSERT_EQ(SQLGetStmtAttr(stmt_, SQL_ATTR_ROW_NUMBER, &number, 0, nullptr), SQL_SUCCESS);
       EXPECT_EQ(number, static_cast<SQLULEN>(first));
       SQLLEN count = 0;
       ASSERT_EQ(SQLRowCount(stmt_, &count), SQL_SUCCESS);
       EXPECT_EQ(count, limit);
-      ASSERT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_ABSOLUTE, limit), SQL_SUCCESS);
-      EXPECT_EQ(id[0], limit);
+      ASSERT_EQ(Fetch(SQL_FETCH_ABSOLUTE, limit), SQL_SUCCESS);
       EXPECT_EQ(fetched, 1u);
-      EXPECT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_ABSOLUTE, limit + 1), SQL_NO_DATA);
-      EXPECT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_ABSOLUTE, -1), SQL_SUCCESS);
-      EXPECT_EQ(id[0], limit);
+      ExpectRows(limit, fetched);
+      EXPECT_EQ(Fetch(SQL_FETCH_ABSOLUTE, limit + 1), SQL_NO_DATA);
+      EXPECT_EQ(Fetch(SQL_FETCH_ABSOLUTE, -1), SQL_SUCCESS);
+      EXPECT_EQ(fetched, 1u);
+      ExpectRows(limit, fetched);
       ASSERT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
       ASSERT_EQ(SQLFreeStmt(stmt_, SQL_UNBIND), SQL_SUCCESS);
       ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0), SQL_SUCCESS);
